The registered-experiment tests for the polarizing filters misbehave when "wave/polarization/introduction" is missing from the registry. They note the failure, then carry on with whichever experiment is registered first, so the real cause is buried under mismatches about a different screen. With an empty registry they go on to read an element that does not exist, and the run may crash. When the experiment is missing, each of these two tests should fail once, say that it is not registered, and go no further. With the experiment registered, both tests must keep their names and every present check.

FiltersExperiment looks through Experiments() for the id "wave/polarization/introduction" and returns a reference to the match. Because its return type is a reference, it needs something to return when there is no match. It therefore calls ADD_FAILURE and returns *Experiments().front(). ADD_FAILURE is non-fatal, so the test continues with whatever that expression yields, and this fallback is the bug.

There are two ways it goes wrong. Experiments() returns a const reference to a vector, and calling front() on an empty vector is undefined behaviour, so an empty registry probably ends the run in a crash. If other experiments are registered, front() is valid but is the wrong object: the keys go to an unrelated screen, and its readouts are compared with filter axes and intensities. A missing registration is a realistic fault, because registration probably happens in a static initializer of the lesson's own source file, which the linker can leave out.

Take a registry that holds only an experiment with the id "template/apparent_depth/depth". At present AFilterKeyOnlyChooses calls FiltersExperiment directly and again through LinesAfter, so it records "the filters experiment is not registered" twice. In between, it presses the keys of "1231332211" on the depth experiment. The key sequence test calls LinesAfter for every row of its table, so it repeats the message for each row and adds a vector mismatch wherever the lines differ. With the new code, each of the two tests records that message once and its body does not run. An empty registry gives the same two failures, and front() is no longer called.

I want the lookup to happen before any test code that depends on it, and a GoogleTest fixture does that. A fatal assertion in SetUp stops the test body from running, so ASSERT_NE on the looked-up pointer is enough, and neither test needs a check of its own. FiltersExperiment then returns a pointer, with null for a missing experiment, and leaves the reporting to the fixture. The fixture keeps the result in experiment_, which both tests dereference only after SetUp has accepted it.

The smaller alternative is to keep the free function and put ASSERT_NE at the top of both tests. That works today, but a third test could forget the check and dereference null. An assertion inside LinesAfter is not possible as it stands, because the fatal ASSERT macros need a function that returns void and LinesAfter returns a vector. Throwing from FiltersExperiment would also stop the test, but it would be reported as an unexpected exception rather than as a plain assertion with its message.

LinesAfter must change as well, since it does its own lookup. I pass the experiment in as its first parameter, which matches how Press already takes it, and the lookup then happens in one place per test. The helper still begins with StartState(e), so every key sequence starts from fresh values as it does now. The expected strings and the comparison of s.values with start.values are untouched.

The fixture takes the name PolarizationFiltersExperiment, so TEST becomes TEST_F and the full test names stay as they are for anyone who filters on them. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move together. If another file in the same test binary uses this suite name with plain TEST, the two would clash. That is unlikely for so specific a name, but it still has to be checked. The class lives in the anonymous namespace with the other helpers, so it adds no external symbol.

With the experiment registered, the outcome must be the same as before: "1231332211" still has to end on "turning: 1", and each row still has to match its expected lines. I add no test for the missing case, because the header offers RegisterExperiment but no way to take an experiment out again. The failure path can be checked by hand, by changing the id in the lookup for a moment: that should give two failures, each with the registration message and no readout mismatches.

@@ -87,13 +87,27 @@
 
 // ---- the experiment as registered ----
 
-const Experiment& FiltersExperiment() {
+// The filters experiment, or null when it is not registered.
+const Experiment* FiltersExperiment() {
   for (const Experiment* e : Experiments()) {
-    if (std::string(e->id) == "wave/polarization/introduction") return *e;
+    if (std::string(e->id) == "wave/polarization/introduction") return e;
   }
-  ADD_FAILURE() << "the filters experiment is not registered";
-  return *Experiments().front();
+  return nullptr;
 }
+
+// Looks the experiment up before each test. When it is missing the test
+// fails here, once, and its body does not run: no other experiment is ever
+// driven in its place.
+class PolarizationFiltersExperiment : public testing::Test {
+ protected:
+  void SetUp() override {
+    experiment_ = FiltersExperiment();
+    ASSERT_NE(experiment_, nullptr) << "the filters experiment is not registered";
+  }
+
+  // Not null in a test's body.
+  const Experiment* experiment_ = nullptr;
+};
 
 // The step a key gives, as the screen takes it: the first control, in
 // order, with the key among its up keys or its down keys.
@@ -109,8 +123,8 @@
   ADD_FAILURE() << "no control has the key " << key;
 }
 
-std::vector<std::string> LinesAfter(const std::string& keys) {
-  const Experiment& e = FiltersExperiment();
+// The readout lines after the keys, pressed in turn from the start values.
+std::vector<std::string> LinesAfter(const Experiment& e, const std::string& keys) {
   ExperimentState s = StartState(e);
   for (char k : keys) Press(e, s, k);
   std::vector<std::string> lines;
@@ -118,7 +132,7 @@
   return lines;
 }
 
-TEST(PolarizationFiltersExperiment, KeysChooseTurnAndTakeOutFilters) {
+TEST_F(PolarizationFiltersExperiment, KeysChooseTurnAndTakeOutFilters) {
   const struct {
     const char* keys;
     const char* axis[3];
@@ -149,19 +163,19 @@
       want.push_back("I|" + std::to_string(i + 1) + " = " + c.after[i] + "%");
     }
     want.push_back(c.turning);
-    EXPECT_EQ(LinesAfter(c.keys), want) << "keys " << c.keys;
+    EXPECT_EQ(LinesAfter(*experiment_, c.keys), want) << "keys " << c.keys;
   }
 }
 
-TEST(PolarizationFiltersExperiment, AFilterKeyOnlyChooses) {
+TEST_F(PolarizationFiltersExperiment, AFilterKeyOnlyChooses) {
   // Choosing a filter and choosing it again turns nothing: the axes stay as
   // they were, whatever was chosen before.
-  const Experiment& e = FiltersExperiment();
+  const Experiment& e = *experiment_;
   ExperimentState s = StartState(e);
   const ExperimentState start = s;
   for (char k : std::string("1231332211")) Press(e, s, k);
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(s.values[c], start.values[c]) << c;
-  EXPECT_EQ(LinesAfter("1231332211").back(), "turning: 1");
+  EXPECT_EQ(LinesAfter(e, "1231332211").back(), "turning: 1");
 }
 
 }  // namespace
